Arrays can hold storage for more elements than they count, and dictionaries and lists depend on that spare room. The array tests never resize the storage on its own, so a mix-up between count and capacity can slip through. Please add checks for an array with spare storage: reading just past the count, appending into the room, shrinking the storage to above and to below the count, and walking the elements. Please also check that a storage resize which runs out of memory leaves the words and the spare room as they were.

An Array carries two numbers, a capacity and a count, and setArrayStorage changes the first while touching the second only when it has to. Array.h states the contract: the storage becomes exactly the requested capacity, new elements are zero-filled, and the count is lowered only when it was above the new capacity. Classes with slack, such as dictionaries, call it with a rounded capacity, so an error there would probably surface far away from the arrays themselves.

The present checks are weak at this point because their arrays fit exactly. RawElementAccess builds an array from 10, 20 and 30 and expects getArrayElement at index 3 to fail. Count and capacity are both 3 there, so a bounds check written against the capacity would give the same answer as the correct one written against the count. The growth failure test has the same blind spot: it expects three words and a capacity of 3, which cannot show whether spare room survives a failed resize.

I want arrays whose capacity is deliberately larger than their count. Calling setArrayCount on a full array would give that too, but then the elements past the count hold old words rather than zeros, and setArrayStorage itself is not exercised. Building the array with its words and then calling setArrayStorage covers the function I care about and gives known zeros behind the count. Three tests need this, so a small helper next to wordArray, wordArrayWithRoom, is worth having. It leaves wordArray and its callers alone.

Take the words 1, 2, 3 with room for 5. The capacity and elementCount must both be 5 while the count stays 3. Reading index 3 must now fail although storage exists there, which is the case that the exact-fit array cannot tell apart. Appending 4 raises the count to 4 and must leave the capacity at 5, since appendArrayElement grows the storage only when it is full. Raising the count to 5 by hand then exposes the words 1, 2, 3, 4, 0, so the same comparison pins both the place of the appended word and the zero fill of the slot behind it.

Shrinking has two sides, and both need a value. With the count set to 2, a resize to 4 must keep the count and the words 1 and 2. A further resize to 1 goes below the count, so the count has to follow and the single word 1 remains. Without the first half, an implementation that always sets the count to the capacity would pass the second half unnoticed.

The element walk deserves its own check, because forEachArrayElement is documented to run over 0..count-1 and it writes each buffer back. With the words 1 and 2 in room for 4, a callback that adds 5 must run twice and leave 6, 7, 0, 0 once the count is raised to 4. Adding is deliberate: a callback that multiplied would leave zeros as zeros and hide a stray write into the spare slots. I leave the range form out of this, because its existing check only speaks of stopping at the end of the storage, and I don't want to settle more than that here.

For the failure path I call setArrayStorage directly with 0x7FFFFFF0 on three words with room for 6. The header promises -108 and the previous storage, and Array's Atom::SetElementCount is this same call followed by setting the count, so the expected code is kErrOutOfMemory as in the neighbouring check. The words must still be 1, 2, 3 and the capacity 6. I reset the Failure record first, otherwise the code left from the earlier raise would satisfy the comparison on its own.

Everything here is plain MRealArray words, so no reference counts enter into it, and every new array is disposed of in the test that makes it. The existing expectations stay as they are. What I rely on is the contract written in array.h, and no check assumes anything about how the storage is moved.

@@ -20,6 +20,13 @@
 ObjRef wordArray(const std::vector<int32_t>& words, ClassId id = cls::MRealArray) {
     ObjRef a = newArray(id, static_cast<int32_t>(words.size()));
     for (size_t i = 0; i < words.size(); ++i) putArrayElement(a, static_cast<int32_t>(i), &words[i]);
+    return a;
+}
+
+// The same words in storage for capacity elements: the ones behind the words are spare.
+ObjRef wordArrayWithRoom(const std::vector<int32_t>& words, int32_t capacity) {
+    ObjRef a = wordArray(words);
+    setArrayStorage(a, capacity);
     return a;
 }
 
@@ -104,6 +111,28 @@
     }
 }
 
+TEST(Arrays, StorageIsResizedApartFromTheCount) {
+    ObjRef a = wordArrayWithRoom({1, 2, 3}, 5);
+    EXPECT_EQ(arrayCapacity(a), 5);
+    EXPECT_EQ(elementCount(a), 5);
+    EXPECT_EQ(arrayCount(a), 3);
+    int32_t value = 4;
+    EXPECT_FALSE(getArrayElement(a, 3, &value));  // storage exists, but past the count
+    appendArrayElement(a, &value);  // goes into the spare storage
+    EXPECT_EQ(arrayCount(a), 4);
+    EXPECT_EQ(arrayCapacity(a), 5);
+    setArrayCount(a, 5);  // shows the last spare element, zero-filled
+    EXPECT_EQ(wordsOf(a), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+    setArrayCount(a, 2);
+    setArrayStorage(a, 4);  // still above the count, which stays
+    EXPECT_EQ(arrayCapacity(a), 4);
+    EXPECT_EQ(wordsOf(a), (std::vector<int32_t>{1, 2}));
+    setArrayStorage(a, 1);  // below the count, which follows
+    EXPECT_EQ(arrayCapacity(a), 1);
+    EXPECT_EQ(wordsOf(a), (std::vector<int32_t>{1}));
+    dispose(a);
+}
+
 TEST(Arrays, RawElementAccess) {
     ObjRef a = wordArray({10, 20, 30});
     int32_t out = -1;
@@ -225,6 +254,22 @@
         &visited, 2, 100, &buffer);
     EXPECT_EQ(visited, 2);
     dispose(a);
+
+    // Spare storage behind the count is neither visited nor written.
+    ObjRef roomy = wordArrayWithRoom({1, 2}, 4);
+    visited = 0;
+    forEachArrayElement(
+        roomy, nullptr,
+        [](void* b, void* context, int32_t, ObjRef) {
+            ++*static_cast<int32_t*>(context);
+            *static_cast<int32_t*>(b) += 5;
+            return 0;
+        },
+        &visited, &buffer);
+    EXPECT_EQ(visited, 2);
+    setArrayCount(roomy, 4);
+    EXPECT_EQ(wordsOf(roomy), (std::vector<int32_t>{6, 7, 0, 0}));
+    dispose(roomy);
 
     // By the '@' layout, a reference put into the buffer is retained and the old one released.
     Atoms atoms(2);
@@ -474,6 +519,14 @@
     EXPECT_EQ(wordsOf(a), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(arrayCapacity(a), 3);
     dispose(a);
+
+    ObjRef roomy = wordArrayWithRoom({1, 2, 3}, 6);
+    failure = Failure{};
+    EXPECT_FALSE(tryWithFailureFrame([&] { setArrayStorage(roomy, 0x7FFFFFF0); }, &failure));
+    EXPECT_EQ(failure.code, kErrOutOfMemory);
+    EXPECT_EQ(wordsOf(roomy), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(arrayCapacity(roomy), 6);  // the spare storage stays too
+    dispose(roomy);
 }
 
 }  // namespace
